When a state or a script changes the view while the interface is being drawn, the overlay is drawn in that changed view, so it can appear scaled, shifted or off screen. The overlay should appear in the interface view regardless, because it must stay readable.

The interface pass calls `window.setView(uiView)` once, then runs the state's `DrawUI` and the `kDrawUIHook` scripts, and then goes straight to `overlay->Draw(window, now)`. Both receive `target`, which by its use here is the window, so a view set by either one is still active when the overlay draws. The existing comment says that an interface view does not stay for the next frames, but nothing stops it from lasting for the rest of the current one. `Overlay` is documented as drawing in the interface view, after the state and the hook, so the present order breaks that promise.

Take a window of 800 by 600, where the interface view maps one unit to one pixel. A script zooms in during `DrawUI` by setting a view of size 400 by 300 centred at (200, 150). At present, overlay text placed at (100, 50) lands at pixel (200, 100), and anything at x = 700 falls outside the window, because the active view ends at x = 400. With `uiView` set again just before the overlay draws, the same positions land at pixels (100, 50) and x = 700. If nobody touches the view, the result is the same as today.

I restore the view in the frame code because every overlay then gets it without having to know about `uiView`. I do not reset the view between the state's `DrawUI` and the hook: scripts may rely on the view that the state chose, and the two belong to the same phase. The restore happens only when there is an overlay, since without one nothing else is drawn before `window.display()`.

`worldView` is unaffected, because it is copied from the window before the interface pass begins. One side effect is that, with an overlay present, the window holds `uiView` at the end of the frame unless the overlay itself sets another view; code that reads the window's view between frames would notice this. A test should set a different view in the state's `DrawUI`, and again in a `DrawUI` hook, and have a recording overlay check that the centre and size of `target.getView()` match `uiView`. It should also check that `worldView` keeps its value.

@@ -77,14 +77,22 @@
   states.target = target;
   scripts.CallHook(kDrawHook, states.target);
 
-  // A view set while drawing the world stays for the next frames; the interface's does not.
+  // A view set while drawing the world stays for the next frames. One set while drawing the
+  // interface is shared by the state and the hook of that phase only: it does not reach the
+  // overlay, and uiView itself stays as it was.
   worldView = window.getView();
   window.setView(uiView);
   if ((state = states.current)) state->DrawUI(target);
   states.target = target;
   scripts.CallHook(kDrawUIHook, states.target);
 
-  if (overlay) overlay->Draw(window, now);
+  // The state and the hook draw on the window itself, so either may have left another view set
+  // on it. The overlay has to stay readable whatever they did, so it gets the interface view
+  // back first.
+  if (overlay) {
+    window.setView(uiView);
+    overlay->Draw(window, now);
+  }
 
   window.display();
   scripts.Faults().Flush(now);
